The written layout of a seed code, sixteen digits with three dashes, is worked out separately when the code is formatted and when it is read back, by different arithmetic and with a bare 3 for the dashes. Reading also asks twice whether the text was dashed, and converts the same sixteen digits up to three times before it settles on hexadecimal or decimal. Please have the layout stated in one place that both directions follow, and make the choice of form easy to read. Every seed must format as it does today, and every text must parse to the same result.

The layout of a seed code is known in two places that do not refer to each other. seedCode counts digits and puts a dash before digit 4, 8 and 12, using i % kDigitsPerGroup. parseSeed counts characters and expects a dash wherever i % (kDigitsPerGroup + 1) equals kDigitsPerGroup, which is at positions 4, 9 and 14. Both are right, but a reader has to prove to themselves that they describe the same string. The total length appears only as kCodeDigits + 3, written twice, and nothing says that the 3 follows from the group size.

The second awkwardness is how parseSeed decides on a form. It starts with digits equal to text, replaces digits with the contents of packed if the text was dashed, and then treats both cases in one block. Because that block no longer knows which case it is in, it has to compare text.size() with kCodeDigits + 3 again. The fact that a dashed code is always hexadecimal was established in the first branch, then dropped, then recovered from the length.

That shared block also does its work repeatedly. It calls parseDigits in base 16 only to see whether it succeeds, calls it in base 10 only for has_value(), and then calls it once more for the value it returns. The cost is trivial for a seed typed by a person. What bothers me is that the rule for an undashed text, namely decimal first and hexadecimal only if that fails, is hidden behind a negated flag and an or.

I give the layout two names next to the existing constants. kCodeLength is derived from kCodeDigits and kDigitsPerGroup: 16 digits plus 16 / 4 - 1 dashes, so 19. isDashPlace answers whether a position in the written code is a dash, with the arithmetic that parseSeed already uses. I choose the character position over the digit index because it is what the parser naturally has, and the formatter can work with it just as well.

In seedCode I start from a string of kCodeLength dashes and fill in the digits from the end, skipping the positions that isDashPlace names. Going backwards means that the next digit is always the low four bits of seed, so the shift becomes a plain seed >>= 4 instead of a computed distance. The parameter is taken by value, so changing it inside the function does not reach the caller. The loop condition i-- > 0 avoids the usual trap of an unsigned counter that never falls below zero.

In parseSeed the dashed branch becomes complete in itself. It checks the dashes, packs the sixteen digits and returns what parseDigits makes of them in base 16. After that branch the text cannot be a dashed code, so the rest is short: try decimal, and if that fails and the text has kCodeDigits characters, try hexadecimal. The buffer packed moves into the only branch that needs it, and the variable digits has no further purpose.

I considered dropping packed and accumulating the value directly while walking over the dashed text. That would save a small array, but it would put a second copy of the digit-to-value loop beside parseDigits, which is the kind of duplication I want less of. Copying sixteen characters and leaving the digits to parseDigits is simpler to trust.

Two inputs show that the choice is unchanged. For "0000-0000-0000-0010" the present lines parse the packed digits in base 16, then in base 10, see the length 19 and parse in base 16 again, giving 16. The new lines parse them once in base 16 and also give 16. For "0000000000000010" the present lines find that both bases succeed, fall through and return 10. The new lines get 10 from the first decimal attempt. An undashed "9E3779B97F4A7C15" fails as decimal because of its letters and is then read as hexadecimal, as it is now.

The failing cases need the same care. A dashed text with a letter such as G in it currently fails in base 16 and then reaches the decimal parse of the whole text, which the dashes also make fail. The new branch returns the empty result of the base 16 parse straight away, so the outcome is equal. In the other direction, sixteen decimal digits are always below the 64-bit maximum, so the decimal attempt cannot fail on range and slip into hexadecimal.

One thing I notice and deliberately leave alone is a decimal number of nineteen digits, such as "1234567890123456789". It has the length of a dashed code but no dash at position 4, so it is refused now and is still refused afterwards. Accepting it would change what parseSeed returns, which deserves its own decision and its own test rather than arriving inside a simplification.

For tests, the existing ones already compare seedCode(0) and seedCode(kDefaultSeed) with literal codes and check that formatted seeds parse back. The literals matter most here, since a round trip alone would not notice if both directions moved a dash together. Beyond those, the cases worth pinning are the dashed and undashed forms of the all-decimal digits above, an undashed code with letters, and a text of the right length with a misplaced dash. I would check whether the table of parse cases already has them. Both signatures stay as they are, so the renderer options and the pattern menu need no change.

@@ -12,6 +12,13 @@
 // mark a code as hexadecimal even when its digits are all decimal.
 constexpr std::size_t kCodeDigits = 16;
 constexpr std::size_t kDigitsPerGroup = 4;
+// The code as written: its digits and the dashes between the groups, nineteen characters.
+constexpr std::size_t kCodeLength = kCodeDigits + kCodeDigits / kDigitsPerGroup - 1;
+
+// Whether the character at this position of a written code is a dash: true at 4, 9 and 14.
+constexpr bool isDashPlace(std::size_t position) noexcept {
+    return position % (kDigitsPerGroup + 1) == kDigitsPerGroup;
+}
 
 std::optional<unsigned> digitValue(char c, unsigned base) noexcept {
     unsigned v = 0;
@@ -52,13 +59,14 @@
 std::string seedCode(std::uint64_t seed) {
     constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string code;
-    for (std::size_t i = 0; i < kCodeDigits; ++i) {
-        if (i > 0 && i % kDigitsPerGroup == 0) {
-            code += '-';
+    // Starts as all dashes and fills in the digits from the last to the first, so that the next
+    // digit is always the lowest four bits of seed.
+    std::string code(kCodeLength, '-');
+    for (std::size_t i = kCodeLength; i-- > 0;) {
+        if (!isDashPlace(i)) {
+            code[i] = kHex[seed & 0xF];
+            seed >>= 4;
         }
-        // Most significant digit first: i = 0 shifts by 60 bits, i = 15 by none.
-        code += kHex[(seed >> (4 * (kCodeDigits - 1 - i))) & 0xF];
     }
     return code;
 }
@@ -67,15 +75,13 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return parseDigits(text.substr(2), 16);
     }
-    // The code: four groups of four hexadecimal digits, dashes between them or none.
-    std::string_view digits = text;
-    std::array<char, kCodeDigits> packed{};
-    if (text.size() == kCodeDigits + 3) {
+    // The dashed code: always hexadecimal, even when its digits are all decimal.
+    if (text.size() == kCodeLength) {
+        std::array<char, kCodeDigits> packed{};
         std::size_t n = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Dashes belong at 4, 9 and 14, which leaves exactly the sixteen characters that fill
-            // packed.
-            const bool dashPlace = i % (kDigitsPerGroup + 1) == kDigitsPerGroup;
+            // The places without a dash are exactly the sixteen characters that fill packed.
+            const bool dashPlace = isDashPlace(i);
             if (dashPlace != (text[i] == '-')) {
                 return std::nullopt;
             }
@@ -83,17 +89,15 @@
                 packed[n++] = text[i];
             }
         }
-        digits = std::string_view(packed.data(), packed.size());
+        return parseDigits(std::string_view(packed.data(), packed.size()), 16);
     }
-    if (digits.size() == kCodeDigits && parseDigits(digits, 16)) {
-        // Sixteen undashed digits could be either form, and decimal wins: 0000000000000010 is 10,
-        // while 0000-0000-0000-0010 is 16.
-        const bool allDecimal = parseDigits(digits, 10).has_value();
-        if (!allDecimal || text.size() == kCodeDigits + 3) {
-            return parseDigits(digits, 16);
-        }
+    // Sixteen undashed digits could be either form, and decimal wins: 0000000000000010 is 10,
+    // while 0000-0000-0000-0010 is 16.
+    const auto decimal = parseDigits(text, 10);
+    if (!decimal && text.size() == kCodeDigits) {
+        return parseDigits(text, 16);
     }
-    return parseDigits(text, 10);
+    return decimal;
 }
 
 } // namespace wendlethorn::common
